The generated Word documents keep only the font name of each run. Bold, italic, underline and point size from the source document are lost, so the package is plainer than the Rich Text it comes from. Carry these four attributes into the run properties.

`GenerateDocumentXml` looks up the format of each run but keeps only its `fontName`, and `AppendRun` receives nothing else. The `w:rPr` it writes therefore holds a single `w:rFonts` element. `CharFormat` already carries `bold`, `italic`, `underline` and `halfPoints`, so the information is available and simply dropped. Two neighbouring runs that differ only in weight come out as two `w:r` elements with identical properties, and a reader has to fall back on its own default size.

The simplest remedy is to hand `AppendRun` the whole `CharFormat` instead of one string. Separate parameters for each attribute would lengthen both calls and would have to grow with every further attribute. `AppendRun` sits in an unnamed namespace, so changing its signature affects no other file. Colour is also part of the format, but I leave it out because it needs its own hex formatting and an answer for the automatic case.

Take the text "ab" in font "ra1", bold, with `halfPoints` 24. Today its properties are just the `w:rFonts` element naming ra1 twice. Afterwards that element is followed by `<w:b/>` and `<w:sz w:val="24"/>`. Without bold, only the size element follows. I write the size even when it is 24, the default in `CharFormat`, because a Word reader probably assumes a different size when none is given. `w:sz` counts in half-points as `halfPoints` does, so the value needs no conversion. The schema orders these elements as font, bold, italic, size, underline, so underline has to come last.

Every run grows by at least the size element, so the XML gets longer for the same text. The generator program measures its ratio of XML to Rich Text on a sample from this same function, so its size targets should adjust by themselves. A test should pin down the element order with all three flags set, the absence of the flag elements for a plain run, and that both pieces of a run split by a paragraph end carry the same properties.

@@ -2,8 +2,9 @@
  * Turns a generated Rich Text document into a minimal Word package. GenerateDocumentXml reads the
  * output of GenerateRtf back into a Document and walks its runs, writing a w:r for each piece of a
  * run and starting a new w:p at each paragraph end. AppendRun and AppendEscaped write the run's
- * font and its escaped UTF-8 text. WriteDocx passes the document XML, with fixed content types and
- * package relationships, to WritePackage, which zips the parts with libzip.
+ * font, bold, italic, size and underline, and its escaped UTF-8 text. WriteDocx passes the document
+ * XML, with fixed content types and package relationships, to WritePackage, which zips the parts
+ * with libzip.
  */
 #include "GenerateDocx.h"
 
@@ -51,14 +52,23 @@
 
 namespace {
 
-void AppendRun(std::string& xml, const std::string& font, std::u16string_view text) {
+void AppendRun(std::string& xml, const CharFormat& format, std::u16string_view text) {
   // The same font name fills both the ASCII and high-ANSI slots, and xml:space="preserve" keeps
   // the spaces between words.
   xml += "<w:r><w:rPr><w:rFonts w:ascii=\"";
-  xml += font;
+  xml += format.fontName;
   xml += "\" w:hAnsi=\"";
-  xml += font;
-  xml += "\"/></w:rPr><w:t xml:space=\"preserve\">";
+  xml += format.fontName;
+  xml += "\"/>";
+  // The schema fixes the order of the properties: bold, italic, size, underline. w:sz counts in
+  // half-points, as halfPoints does.
+  if (format.bold) xml += "<w:b/>";
+  if (format.italic) xml += "<w:i/>";
+  xml += "<w:sz w:val=\"";
+  xml += std::to_string(format.halfPoints);
+  xml += "\"/>";
+  if (format.underline) xml += "<w:u w:val=\"single\"/>";
+  xml += "</w:rPr><w:t xml:space=\"preserve\">";
   for (const char16_t ch : text) AppendEscaped(xml, ch);
   xml += "</w:t></w:r>";
 }
@@ -75,7 +85,7 @@
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
   const auto& runs = document.Runs();
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::string& font = document.Format(runs[r].format).fontName;
+    const CharFormat& format = document.Format(runs[r].format);
     std::size_t begin = runs[r].begin;
     const std::size_t end = document.RunEnd(r);
     // A paragraph end inside a run closes the w:p and goes on in a new one.
@@ -83,11 +93,11 @@
       // E.g. a run "ab\rcd" gives a w:r for "ab", closes the paragraph, then gives a w:r for "cd";
       // a \r at a run's start, or two in a row, add no empty w:r.
       if (text[at] != u'\r') continue;
-      if (at > begin) AppendRun(xml, font, std::u16string_view(text).substr(begin, at - begin));
+      if (at > begin) AppendRun(xml, format, std::u16string_view(text).substr(begin, at - begin));
       xml += "</w:p><w:p>";
       begin = at + 1;
     }
-    if (end > begin) AppendRun(xml, font, std::u16string_view(text).substr(begin, end - begin));
+    if (end > begin) AppendRun(xml, format, std::u16string_view(text).substr(begin, end - begin));
   }
   xml += "</w:p></w:body></w:document>";
   return xml;
